The credits page draws each line at the size the theme gives, however long its text turns out to be. A long translation or product title can run past the window's edges, or into the theme's mascot where the theme shows it beside the lines. Lines too wide for the space around their centre should be drawn smaller, leaving a small margin, but not below half their normal size so they stay readable. Credit lines that share a theme style should stay the same size as each other. Lines that already fit must keep today's size, and positions must not change.

Each label on this page gets its colour, the position `at` and a small shadow, and then goes to `addChild`. Nothing between `setPosition` and `addChild` looks at how wide the label has become. The width is simply whatever the text and the font produce, and the label grows equally to both sides because a sprite's anchor is its centre.

That matters because the texts in `kLines` are only defaults. The entry with a null text shows the product title, and the other entries carry an id, so the host probably supplies a translation for them. A translation can easily be half as long again as the English text, and the theme chooses the font. The page therefore controls neither factor of the width, yet it is the only place that knows where the lines stand.

The mascot is the second obstacle. `addMascot()` runs before the base point is read, and the theme may make the picture visible beside the lines in wide windows. A wide window has plenty of room overall, but a line centred next to the picture has only the distance from its centre to the picture's near side. Comparing the width with the window alone would miss that case, so the available room has to be worked out per line from both limits.

For a line, I start with the page's left and right edges, taking the page's own content width because a layer covers the window. If the mascot is visible and its `boundingBox` overlaps the line's height, it moves in the limit on its side. The label is centred, so the usable width is twice the smaller of the two distances from the centre, less a margin of 8 points per side. Labels and mascot are both children of the page, so their boxes are in the same space and need no conversion. A mascot whose box spans the line's centre is a backdrop rather than a neighbour, and it sets no limit.

I considered wrapping the text with `setDimensions` instead. A wrapped label becomes taller, while the gaps in the table are fixed distances such as `kSecondLineGap`, which is 30 points. A second row would then push towards the next line, and the positions would have to move, which the task rules out. Lowering the font size is another possibility, but the outline would keep its full thickness around smaller letters, and each new size would draw the texture again. Scaling the node shrinks text, shadow and outline together, because the outline is a child of the label, and it leaves the centre where it is. The navigation bar also shrinks a title that is too wide, so the page would behave consistently with it.

The measured width has to be the drawn width. The label's content size already includes the margins the shadow adds, provided it is read after `enableShadow`, which redraws the texture at once by default. The outline reaches beyond the text, so I add the stroke size on both sides. The extra pixel that `StrokeLabelTTF` leaves for soft edges is easily covered by the 8-point margin.

Fitting each line on its own would create a new flaw. The second and third entries both use the "copyright" element, and two lines in one style at slightly different sizes would look like a mistake. So the work takes two passes: first the scale each label needs, then for each label the smallest scale among the entries with the same element. The title has its own element and is not affected by the others. This is also why the fitting belongs after the loop rather than beside `addChild(label)`, since the second line cannot know what the third one needs.

Take a page 320 points wide with the lines centred at 160 and no visible mascot. The room is 2 × (160 − 8), that is 304 points. A line with a content width of 376 is drawn 380 points wide with its outline of 2 on each side. Today it stays at scale 1 and loses 30 points beyond each edge. With the fitting it gets 304 / 380, which is 0.8, and the other "copyright" line takes 0.8 as well. A content width of 296 gives 300 points, so that line keeps scale 1.

Now take a page 480 points wide, centre at 240, with a visible mascot whose right side is at 150 and which overlaps the line's height. The left distance is 90, so the room is 2 × (90 − 8), or 164 points. A line with a content width of 201 is 205 points wide in total and would reach into the picture today. It would be drawn at 0.8 and stop 8 points short of it. If the theme keeps the mascot hidden, the same line has 464 points of room and stays as it is.

Two limits need a decision. Text shrunk without a floor becomes unreadable, so the scale stops at 0.5. If the centre lies so close to an edge that no room is left at all, as with a theme that gives a position of (0, 0), scaling cannot repair the layout, and the label keeps its size. A label that could not be made is a null entry in `lines_`; it counts as scale 1 and is skipped when the scales are applied.

The class needs no new members, because helpers beside the table can take the labels, the page width and the mascot. If the helper's array type takes its length from `kLines`, a table and a `lines_` of different lengths no longer compile, and the comment above the table should mention that. Tests should pin down an unchanged scale for a line that fits, a scale below 1 for an overlong one with its position unchanged, equal scales for both "copyright" lines, the 0.5 floor, and the difference between a visible and a hidden mascot.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed table of credit lines under a navigation bar and leads back to the options page.
  * initMenus walks the table from a base point given by the theme, moving down by each line's gap
- * and keeping the labels in `lines_`. The back key and the bar's button share one path, which
- * slides the page out and hands over the page switch.
+ * and keeping the labels in `lines_`. Once all of them stand in place, fitLines shrinks those too
+ * wide for the page or for the space beside the mascot. The back key and the bar's button share
+ * one path, which slides the page out and hands over the page switch.
  */
 #include "menus/CreditsMenu.h"
 
@@ -13,6 +14,11 @@
 #include "menus/ProductTitle.h"
 #include "theme/ThemeManager.h"
 #include "ui/MenuItemImageExtended.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 using engine::Point;
 
@@ -30,12 +36,69 @@
     float gapAbove;
 };
 
-// The entries match `lines_` index for index, so a new line needs a larger array in the class too.
+// The entries match `lines_` index for index, so a new line needs a larger array in the class too:
+// the call of fitLines does not compile while the two lengths differ.
 constexpr Line kLines[] = {
     {0, nullptr, "title", 0},
     {2, "Thank you for playing!", "copyright", CreditsMenu::kSecondLineGap},
     {3, "Made by the Tarnix team", "copyright", CreditsMenu::kThirdLineGap},
 };
+
+using Labels = std::array<engine::RefPtr<StrokeLabelTTF>, std::size(kLines)>;
+
+// Kept free between a line and the page's edges or the mascot.
+constexpr float kSideMargin = 8;
+// Smaller than this a line could not be read.
+constexpr float kSmallestScale = 0.5f;
+
+// How wide the line may be, centred where it stands: up to the page's edges, or up to a visible
+// mascot beside it. A mascot that reaches across the line's centre is a backdrop and sets no limit.
+float roomFor(const StrokeLabelTTF& label, float pageWidth, const engine::Sprite* mascot)
+{
+    const float centre = label.getPositionX();
+    float left = 0;
+    float right = pageWidth;
+    if (mascot && mascot->isVisible()) {
+        const engine::Rect row = label.boundingBox();
+        const engine::Rect picture = mascot->boundingBox();
+        const bool beside = picture.minY() < row.maxY() && row.minY() < picture.maxY();
+        if (beside && picture.maxX() < centre)
+            left = std::max(left, picture.maxX());
+        else if (beside && picture.minX() > centre)
+            right = std::min(right, picture.minX());
+    }
+    return 2 * (std::min(centre - left, right - centre) - kSideMargin);
+}
+
+// 1 for a line that fits, and for one placed where no room is left at all.
+float fittingScale(const StrokeLabelTTF& label, float room)
+{
+    // The content holds the shadow; the outline reaches beyond it on both sides.
+    const float width = label.getContentSize().width + 2 * label.getStrokeSize();
+    if (room <= 0 || width <= room)
+        return 1;
+    return std::max(kSmallestScale, room / width);
+}
+
+// Shrinks the lines that are too wide about their centres. Lines of one theme element keep one
+// size, that of the line which needs the smallest.
+void fitLines(const Labels& labels, float pageWidth, const engine::Sprite* mascot)
+{
+    std::array<float, std::size(kLines)> scales;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const StrokeLabelTTF* label = labels[i].get();
+        scales[i] = label ? fittingScale(*label, roomFor(*label, pageWidth, mascot)) : 1;
+    }
+    for (size_t i = 0; i < labels.size(); ++i) {
+        float scale = scales[i];
+        for (size_t other = 0; other < labels.size(); ++other) {
+            if (std::string_view(kLines[other].element) == kLines[i].element)
+                scale = std::min(scale, scales[other]);
+        }
+        if (labels[i].get() && scale < 1)
+            labels[i].get()->setScale(scale);
+    }
+}
 
 }  // namespace
 
@@ -57,6 +120,7 @@
         MenuLayer::initMenus();
         return;
     }
+    // Before the lines, which are fitted beside it.
     addMascot();
     Point at = theme->getPosition(bar_.get(), kPage, "credit");
     // The gaps add up from this lowered base: a theme height of 400 puts the lines at 320, 290 and
@@ -80,6 +144,8 @@
         label->enableShadow(engine::Size(0.5f, -0.5f), 0.25f, 0.25f);
         addChild(label);
     }
+    // After the loop: the shadows are part of the widths, and lines of one element share a size.
+    fitLines(lines_, getContentSize().width, mascot_.get());
     MenuLayer::initMenus();
 }
 
